Torus height, turn and move operations can leave an object half changed when they cannot do what is asked. A NaN or infinite drop, height or turn spoils the position, ahead point or heading, and an infinite step or a non-finite forward vector spoils the location on a move. A height change with the position on the centre line shifts the ahead point alone, so forward no longer matches. In these cases the object should stay exactly as it was. For a non-finite drop, the height change should report the object's present distance from the centre. Ordinary results must not change.

The shape operations promise that the ahead point is the position plus the forward vector after each one of them. In the torus code that promise holds for good inputs, but several operations write part of the object before they know whether the rest can be done, or do not check the number they are given. One bad value then outlives the frame that produced it, because the position, the ahead point and the location feed the next frame.

`torus_add_height` shows the ordering problem best. It moves `ahead` first, and only then normalises the vector from the centre to the position and returns 0.0 if that vector has no length. Take a centre of (0, 0, 0), a position also at (0, 0, 0), an ahead point at (0, 0, 1) and a drop of 2. Today the ahead point goes to about (0, 0, 3) while the position stays, so the offset between them triples although the function reports 0.0. With the position tested first, the ahead point stays at (0, 0, 1) and the result is still 0.0.

`torus_set_height` has the same flaw in another form. It calls `at_distance` for the two points independently, and that helper silently skips a point at the centre. I want `at_distance` to say whether it placed the point, so that the ahead point is only placed after the position has been. The alternative is to push a centred object outwards along its negated `up`, but that invents a direction from a vector which may be stale, and it changes where the object stands. Leaving it alone is the smaller promise.

Non-finite numbers are the second half. With a position of (0, -10, 0) about the origin and a NaN drop, both points become NaN today and so does the return value. The result should instead be the distance the object really has, about 10. Callers of `add_height` read a negative result as crossing to the other side, so a positive, true distance is the honest answer. For `torus_set_height`, the finiteness test belongs in `at_distance`, because an infinite height becomes an infinite distance there anyway.

`torus_turn` hides its failure better. `math_wrap_180` turns NaN or an infinity into 0, so an object with heading 90 that is given a NaN angle gets heading 0, while its ahead point goes through a rotation built from the same NaN. The location and the ahead point then probably disagree. Returning before either is touched keeps heading 90 and the old ahead point.

`torus_move` already refuses NaN, because its test is written as a negated `>=`. An infinite `d` passes it, though, and `along` becomes infinite, or NaN when the cosine is 0. The code that follows would probably leave the object at a section end or at the wrong angle. An explicit `std::isfinite` covers both values, and the small-step test can then be a plain `<`, with 0.0001 itself still counting as a step.

A finite step can fail too, when the object's forward vector is not finite. The cosine in `heading_in_section` is then NaN, it goes into the arccosine table, and `along` carries it towards the location. I prefer to have `heading_in_section` return the heading already stored and pass the bad cosine out, so that `torus_move` can stop on it before it computes `along`. The assignment to `loc->heading` then writes back the same value. This does not repair the forward vector, but the location stays usable for whoever places the object again.

The tunnel arena forwards its height operations to these functions, so it gets the same behaviour without a change of its own. For finite arguments and a position off the centre, the arithmetic for each point is unchanged, and swapping the order in `torus_add_height` has no effect because neither point is computed from the other. Tests should pin the centred object under both height operations, NaN and infinity for the drop, height and turn, an infinite step in both directions, and a NaN forward vector with a finite step, each time comparing the position, the ahead point and the location with their earlier values. One ordinary drop should also be checked for its usual result.

@@ -90,6 +90,9 @@
     mat3_apply(&h, &obj->forward, &m);
     const double cosine = vec3_dot(f, h);
     *along = cosine;
+    // A forward vector that is not finite has no heading: the present one
+    // stays, and the caller sees it by the cosine.
+    if (!std::isfinite(cosine)) return loc->heading;
     double heading = math_acos_deg(cosine);
     const Vec3 origin = {0, 0, 0};
     const int side = math_orient3(&origin, &f, &h, &u);
@@ -112,11 +115,15 @@
     world->map_up = up;
 }
 
-// A point put at a distance from the centre along its present direction
-// from it (a point at the centre stays).
-void at_distance(Vec3* point, const Vec3& centre, double distance) {
+// Puts a point at a distance from the centre along its present direction
+// from it. False, with the point left as it was, for a point at the centre
+// or a distance that is not finite.
+bool at_distance(Vec3* point, const Vec3& centre, double distance) {
+    if (!std::isfinite(distance)) return false;
     Vec3 v = *point - centre;
-    if (math_normalize_newton(&v) > 0.0) *point = centre + v * distance;
+    if (!(math_normalize_newton(&v) > 0.0)) return false;
+    *point = centre + v * distance;
+    return true;
 }
 
 // The order of b's section relative to a's: 0 the same, -1 behind, 1 ahead.
@@ -148,22 +155,29 @@
 }
 
 double torus_add_height(World3D*, WorldObject* obj, double drop) {
+    // The position decides: when it cannot move, the ahead point stays too.
+    Vec3 w = obj->position - obj->centre;
+    const double m = math_normalize_newton(&w);
+    if (!(m > 0.0)) return 0.0;
+    // A drop that is not finite is refused: the object is still at m.
+    if (!std::isfinite(drop)) return m;
+    obj->position = obj->centre + w * (m + drop);
     Vec3 v = obj->ahead - obj->centre;
     const double l = math_normalize_newton(&v);
     if (l > 0.0) obj->ahead = obj->centre + v * (l + drop);
-    Vec3 w = obj->position - obj->centre;
-    const double m = math_normalize_newton(&w);
-    if (!(m > 0.0)) return 0.0;
-    obj->position = obj->centre + w * (m + drop);
     return m + drop;
 }
 
 void torus_set_height(World3D* world, WorldObject* obj, double height) {
-    at_distance(&obj->position, obj->centre, world->scale - height);
-    at_distance(&obj->ahead, obj->centre, world->scale - height);
+    const double distance = world->scale - height;
+    // The ahead point goes only where the position went.
+    if (!at_distance(&obj->position, obj->centre, distance)) return;
+    at_distance(&obj->ahead, obj->centre, distance);
 }
 
 void torus_turn(World3D*, WorldObject* obj, double angle) {
+    // Wrapping would make heading 0 of an angle that is not finite.
+    if (!std::isfinite(angle)) return;
     TorusLoc* loc = torus_loc(obj->loc);
     loc->heading = math_wrap_180(loc->heading + angle);
     Mat3 m;
@@ -173,11 +187,15 @@
 
 void torus_move(World3D* world, WorldObject* obj, double d) {
     const TorusMap* map = torus_map(world);
-    if (!(std::fabs(d) >= 0.0001) || !map || !obj->loc || !torus_section(world, torus_loc(obj->loc))) return;
+    // A step too small to count or not finite moves nothing.
+    if (!std::isfinite(d) || std::fabs(d) < 0.0001) return;
+    if (!map || !obj->loc || !torus_section(world, torus_loc(obj->loc))) return;
     TorusLoc* loc = torus_loc(obj->loc);
     const TorusSection* s = torus_section(world, loc);
     double cosine;
     loc->heading = heading_in_section(world, obj, &cosine);
+    // Without a direction the step would only spoil the location.
+    if (!std::isfinite(cosine)) return;
     const double along = d * cosine;
     double part = along, rest = 0.0;
     if (along > s->length - loc->distance) {
